The PNG tests judge a written file by its decoded picture, so a stray text or time chunk, or interlacing, would pass unnoticed even though the writer promises neither. Reading has a similar gap: no test covers transparency, comment, time or private chunks, or picture data spread over many small chunks, though other programs write such files. Please cover both sides for indexed, grey and RGB pictures. Also cover refusal of a file with no picture data and of one whose header checksum is wrong. The existing checks must stay.

The round-trip test finishes by decoding the written file and comparing the result with `pngToRgb(back)`, the colour-mapped flag and the RGB size. Those checks are about the picture. A PNG file is also a sequence of chunks, and a decoder skips the ones it does not need. If `pngWrite` began to emit a text chunk, or stored the rows interlaced, the decoded RGB would be identical and these lines would still pass.

That matters because `pngWrite` is declared to write a non-interlaced file without ancillary chunks, so that the bytes depend only on the picture and the compression level. I want that promise checked on the file itself. On the reading side, `pngRead` is declared to read any PNG and to drop alpha and transparency, so extra chunks and finely cut data are legitimate inputs that deserve a test.

The damaged-file test already needs to change a chunk, and it does so with raw offsets. It sets byte 25 of a grey file to `PNG_COLOR_TYPE_PALETTE`, runs `crc32` over 17 bytes from offset 12 and stores the result at offsets 29 to 32. That works for a fixed-size header that always comes first. It does not extend to inserting a chunk or splitting the data, because every later offset then moves.

So I add a small `Chunk` record holding a type and its data, with `chunksOf` to take a file apart and `writeChunks` to put one together. Length and CRC are not stored in the record, since both follow from the type and data. A test can then change the list without any bookkeeping, and a wrong checksum only occurs where a test makes one on purpose.

I considered extending the fixture that writes files through libpng, but its layout describes samples, a palette and interlacing, not arbitrary chunks. Setting transparency and text through libpng calls would also leave the size of the IDAT chunks to the library's buffering. Working on the chunk list gives exact control and stays within this test file. The only outside help is `png_get_uint_32`, `png_save_uint_32` and `crc32`, from the two libraries the tests already use.

`chunksOf` has to be strict, because a lenient parser would hide the faults it is meant to find. It starts after the 8-byte signature, checks that each length fits in the remaining bytes, and compares the stored CRC with one computed over type and data. At the end it expects the position to equal the file size, so a truncated chunk or trailing bytes fail the running test. The length is compared with what is left, not added to the position first, so an absurd length cannot carry the reading past the buffer.

There is one trap in `writeChunks`. An IEND chunk has no data, and an empty vector may hand out a null pointer. zlib's `crc32` treats a null buffer as a request for the initial value and returns 0, which would throw away the CRC of the type. I therefore join type and data into one string and compute the CRC over that, which always holds at least the four type bytes.

In the round-trip test I compare the chunk types with those the format needs: IHDR, IDAT, IEND, plus PLTE after IHDR for an indexed picture. The number of IDAT chunks depends on the size of the compressed data and on libpng's buffer, so a run of them counts as one entry. For the indexed sample the expected list is IHDR, PLTE, IDAT, IEND. If a tEXt chunk slipped in before the data, the list would have five entries and the comparison would fail, whereas the present lines accept that file. The last of the 13 header bytes is the interlace method, and I expect `PNG_INTERLACE_NONE` there.

The new reading test writes a 12 x 7 picture in each of the three formats, rebuilds the file and reads both versions. Before the first IDAT it inserts a tRNS, a tEXt and a private ancillary chunk, and before IEND it inserts a tIME. Every byte of the compressed data gets an IDAT chunk of its own, so the zlib header itself is split across chunks. The order matters: tRNS must follow PLTE and precede the data, and the place just before the first IDAT satisfies this for all three formats.

The transparency values need to match real pixels, or the case would prove little. The pixel bytes alternate 0 and 1. For grey, the tRNS sample is 1, which is half of the pixels. For RGB the first pixel is (0, 1, 0), and the tRNS bytes 0, 0, 0, 1, 0, 0 name exactly that colour in 16-bit samples. For the palette file the two entries get alpha 0 and 128. If a reader expanded transparency or blended it into the colours, the format or the pixels would differ from the plain file, and the comparison would show it.

I compare the busy file with the plain one read by the same function, covering sides, format, palette, pixels, and the reported colour type and depth. Comparing the two readings states the requirement directly, namely that the additions change nothing.

For the palette file without a palette, I now set index 9 of the header data. This is the same byte as offset 25, since the data starts at offset 16. For the 1 x 1 grey file the 13 header bytes are 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, and the tenth changes from 0 to 3. `writeChunks` computes the matching CRC, so `noplte.png` describes the same damaged file as before and is still expected to give "cannot decode PNG".

Two refusals join the table. `nodata.png` keeps only the first and last chunks of the good file, so it is 45 bytes long: the signature, a 25-byte IHDR and a 12-byte IEND, all with valid checksums. `badcrc.png` is the good file with the lowest bit of byte 32 flipped, which is the last byte of the header's CRC. Everything else in it is sound, so only the checksum can be the reason for refusing it. Flipping a side or the depth instead would leave open which check rejected the file.

Both files should reach the same reason as the other undecodable ones, because libpng treats a bad CRC in a critical chunk as an error and cannot get past an IEND that arrives before any data. They go through the table's existing loop, so they get whatever that loop checks without new assertion code. I leave out a wrong CRC in the picture data, because whether that is noticed probably depends on how far the reader goes after the last row, and nothing declared about `pngRead` settles it.

@@ -1,5 +1,6 @@
 // PNG reading and writing: written files decoded by libpng's own simplified reader, files of every
-// layout (written by libpng directly) read back, and the refusals, each with one line of reason.
+// layout (written by libpng directly) read back, the chunks of a file looked at and rearranged, and
+// the refusals, each with one line of reason.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -50,6 +51,48 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// One chunk of a PNG file. Its length and CRC follow from these two and are not kept.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the 8-byte signature. A wrong CRC, or a file that does not end with a whole
+// chunk, is a failure of the running test.
+std::vector<Chunk> chunksOf(const std::string& path) {
+  const std::vector<uint8_t> file = bytesOf(path);
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  // A chunk is its length (4 bytes), type (4), data and CRC (4).
+  while (at + 12 <= file.size()) {
+    const size_t length = png_get_uint_32(file.data() + at);
+    if (length > file.size() - at - 12) break;
+    const uint8_t* type = file.data() + at + 4;
+    const uint8_t* end = type + 4 + length;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, end)});
+    EXPECT_EQ(png_get_uint_32(end), crc32(0, type, uInt(4 + length))) << path;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << path << " does not end with a whole chunk";
+  return chunks;
+}
+
+// Writes the signature and the chunks, each with its right length and CRC.
+void writeChunks(const std::string& path, const std::vector<Chunk>& chunks) {
+  std::string file = "\x89PNG\r\n\x1a\n";
+  for (const Chunk& c : chunks) {
+    // The CRC covers type and data together; crc32 of a null pointer would start afresh.
+    const std::string body = c.type + std::string(c.data.begin(), c.data.end());
+    uint8_t number[4];
+    png_save_uint_32(number, png_uint_32(c.data.size()));
+    file.append(number, number + 4).append(body);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    png_save_uint_32(number, png_uint_32(crc));
+    file.append(number, number + 4);
+  }
+  test_support::writeFile(path, file);
+}
+
 // A picture of the format whose every pixel differs from its neighbours.
 struct Sample {
   const char* name;
@@ -98,6 +141,18 @@
   // pngToRgb must agree with libpng's own decode, including the palette lookup for indexed files.
   EXPECT_EQ(d.rgb, pngToRgb(back));
   EXPECT_EQ(d.rgb.size(), size_t(s.width) * s.height * 3);
+
+  // No chunk beyond those the format needs. A run of IDAT chunks is one stream and counts once.
+  const std::vector<Chunk> chunks = chunksOf(path);
+  std::vector<std::string> types;
+  for (const Chunk& c : chunks)
+    if (types.empty() || c.type != "IDAT" || types.back() != "IDAT") types.push_back(c.type);
+  std::vector<std::string> needed = {"IHDR", "IDAT", "IEND"};
+  if (s.format == PngFormat::kIndexed) needed.insert(needed.begin() + 1, "PLTE");
+  ASSERT_EQ(types, needed);
+  // The last of the 13 header bytes is the interlace method.
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(chunks[0].data[12], PNG_INTERLACE_NONE);
 }
 
 // The sizes include odd sides, a 1 x 1 picture, a 3-entry palette and a wide 2-row picture.
@@ -269,6 +324,57 @@
   EXPECT_EQ(pngToRgb(grey), (std::vector<uint8_t>{5, 5, 5, 250, 250, 250}));
 }
 
+// Chunks that other programs add, and picture data cut into one-byte chunks, change nothing.
+TEST(PngRead, ExtraChunksAndDataInPiecesGiveTheSamePicture) {
+  const std::string dir = scratch();
+  std::vector<uint8_t> pixels(12 * 7 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 2);
+  const struct {
+    const char* name;
+    PngFormat format;
+    std::vector<uint8_t> transparency;  // tRNS: an alpha an entry, or one colour in 16-bit samples
+  } cases[] = {
+      {"indexed", PngFormat::kIndexed, {0, 128}},
+      {"grey", PngFormat::kGrey, {0, 1}},
+      {"rgb", PngFormat::kRgb, {0, 0, 0, 1, 0, 0}},  // (0, 1, 0), the first pixel
+  };
+  for (const auto& c : cases) {
+    const std::string plainPath = dir + c.name + ".png", busyPath = dir + c.name + "-busy.png";
+    const bool indexed = c.format == PngFormat::kIndexed;
+    const PngView view{12, 7, c.format, pixels.data(), indexed ? kTwoEntries.data() : nullptr,
+                       indexed ? 2 : 0};
+    std::string why;
+    ASSERT_TRUE(pngWrite(plainPath, view, {}, &why)) << why;
+    std::vector<Chunk> busy;
+    for (const Chunk& chunk : chunksOf(plainPath)) {
+      if (chunk.type == "IDAT") {
+        // Before the first IDAT, and so after any PLTE, as tRNS must be.
+        if (busy.back().type != "IDAT") {
+          busy.push_back({"tRNS", c.transparency});
+          busy.push_back({"tEXt", {'K', 0, 'v'}});
+          busy.push_back({"prVt", {1, 2, 3}});
+        }
+        for (uint8_t byte : chunk.data) busy.push_back({"IDAT", {byte}});
+        continue;
+      }
+      if (chunk.type == "IEND") busy.push_back({"tIME", {0x07, 0xE8, 2, 29, 12, 0, 0}});
+      busy.push_back(chunk);
+    }
+    writeChunks(busyPath, busy);
+
+    PngImage plain, image;
+    ASSERT_TRUE(pngRead(plainPath, &plain, &why)) << why;
+    ASSERT_TRUE(pngRead(busyPath, &image, &why)) << why;
+    EXPECT_EQ(image.width, plain.width) << c.name;
+    EXPECT_EQ(image.height, plain.height) << c.name;
+    EXPECT_EQ(image.format, plain.format) << c.name;
+    EXPECT_EQ(image.fileColourType, plain.fileColourType) << c.name;
+    EXPECT_EQ(image.fileBitDepth, plain.fileBitDepth) << c.name;
+    EXPECT_EQ(image.palette, plain.palette) << c.name;
+    EXPECT_EQ(image.pixels, plain.pixels) << c.name;
+  }
+}
+
 TEST(PngRead, DamagedOrUnsuitableFilesAreRefusedWithOneLine) {
   const std::string dir = scratch();
   // A good file to cut.
@@ -285,13 +391,18 @@
   test_support::writeFile(dir + "empty.png", "");
   // A palette file without its palette: a grey file whose header says palette (CRC mended).
   test_support::writePngLayout(dir + "grey.png", {1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}, {}});
-  std::vector<uint8_t> noplte = bytesOf(dir + "grey.png");
-  noplte[25] = PNG_COLOR_TYPE_PALETTE;  // signature 8, length 4, "IHDR" 4, sides 8, depth 1
-  // The CRC covers the chunk type and the 13 data bytes (17 bytes from offset 12) and is stored
-  // big-endian at offsets 29 to 32.
-  const uint32_t crc = uint32_t(crc32(0, noplte.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) noplte[29 + i] = uint8_t(crc >> (24 - 8 * i));
-  test_support::writeFile(dir + "noplte.png", std::string(noplte.begin(), noplte.end()));
+  std::vector<Chunk> noplte = chunksOf(dir + "grey.png");
+  ASSERT_FALSE(noplte.empty());
+  noplte[0].data[9] = PNG_COLOR_TYPE_PALETTE;  // after the sides (8 bytes) and the depth (1)
+  writeChunks(dir + "noplte.png", noplte);
+  // The header and the end of the good file, with no picture data between them.
+  const std::vector<Chunk> whole = chunksOf(dir + "good.png");
+  ASSERT_GE(whole.size(), 3u);
+  writeChunks(dir + "nodata.png", {whole.front(), whole.back()});
+  // The good file with one bit wrong in the last byte of the header's CRC (offsets 29 to 32).
+  std::vector<uint8_t> badcrc = good;
+  badcrc[32] ^= 1;
+  test_support::writeFile(dir + "badcrc.png", std::string(badcrc.begin(), badcrc.end()));
   // Sides past the limits.
   test_support::writePngLayout(dir + "wide.png",
                                {70000, 1, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint8_t>(8750), {}});
@@ -307,6 +418,7 @@
       {"absent.png", "cannot read"},       {"text.png", "not a PNG file"},
       {"empty.png", "not a PNG file"},     {"cut.png", "cannot decode PNG"},
       {"garbage.png", "cannot decode PNG"},
+      {"nodata.png", "cannot decode PNG"}, {"badcrc.png", "cannot decode PNG"},
       {"noplte.png", "cannot decode PNG"}, {"wide.png", "cannot decode PNG"},
       {"many.png", "picture too large"},
   };
